present_frame returns as soon as the new start address is written, although the VGA keeps showing the old page until the next vertical retrace. Presenting again quickly can then tear. Let users set GLAZEMIX_SYNC=1 to hold the return until that retrace; other runs keep today's timing.

With two pages, present_frame copies the frame into the page that visible_page does not name, toggles visible_page, writes the start address and returns. A VGA, however, takes up a new start address only at a vertical retrace. From the return until that retrace, visible_page already names the new page while the monitor still shows the old one. If the next call comes within that time, its copy goes into the page still being displayed, and the two-page scheme no longer hides the copying.

Take pages at 2 and visible_page at 0. The first call copies to offset page_bytes(), sets visible_page to 1 and returns at once. A second call right behind it computes back_page as 0 and writes into page 0, possibly while page 0 is still on screen. With GLAZEMIX_SYNC=1, the first call returns only after a new retrace has begun, so the second call fills a page that has left the screen. The blend table builder also draws straight into the visible page with plot_visible, and after the wait those pixels land in the page that is really displayed.

I put the wait after set_start_address, not before it. Waiting first would start the address change at a known moment, but the function would still return almost a full frame before the new page appears. wait_vertical_retrace already returns just after a new retrace begins, which is the moment I need. I leave the wait off by default because it slows every presentation to the refresh rate, which the benchmark and unattended runs do not want. Port-level tests may also depend on the present sequence of accesses. An environment variable needs no new declaration for callers, and only the exact value 1 turns the wait on, so an unset variable, an empty one or 0 behaves as now.

The single-page case returns before the flip, so it never waits, which is right because no start address changes there. I read the variable on every call; that cost is trivial beside copying a frame, and it lets a test switch the setting between cases. A test should pin down that with the value 1 the retrace polling comes after the start address writes, and that without the variable no polling happens. It still has to be checked that the emulated PC advances its retrace bit in the test setup, though upload_palette probably relies on that already.

@@ -3,6 +3,10 @@
 // copied into the page that is not on screen and then shown by moving the start address.
 
 #include "display/display_builder.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "display/pc_services.h"
 #include "display/vga_ports.h"
 
@@ -73,6 +77,16 @@
     return -1;
 }
 
+// The VGA takes up a new start address only at a vertical retrace; until then the old page
+// stays on screen. With GLAZEMIX_SYNC=1 in the environment present_frame returns only once
+// that retrace has begun, so the next frame is never copied into a page still on screen.
+// Without it, or with any other value, present_frame does not wait. Looked up at every
+// frame, which costs nothing beside the copy.
+static bool sync_requested() {
+    const char* value = std::getenv("GLAZEMIX_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 int present_frame() {
     DisplayGeometry& g = display_geometry;
     const std::int16_t back_page = (g.pages > 1 && g.visible_page == 0) ? page_bytes() : 0;
@@ -93,6 +107,8 @@
         return -1;
     g.visible_page = g.visible_page == 0 ? 1 : 0;
     set_start_address(static_cast<std::uint16_t>(g.visible_page * page_bytes()));
+    if (sync_requested())
+        wait_vertical_retrace();
     return -1;
 }
 
